Unpacking an archive into a folder that already holds files loses data when it fails partway. A damaged entry stops the extraction and the new files are removed again. But existing files that earlier entries overwrote keep the archive's contents, and a symbolic link standing at an entry's path is gone for good. The destination ends up a mixture of both states. After a failed extraction, replaced files and links should be back as they were. Successful extraction should still overwrite as it does today; the former files may occupy disk space until it ends.

The record of an extraction is `Made`, which holds two lists, `files` and `folders`. Its `undo` deletes the files and then removes the folders, deepest first. That reverses creation, but it has no notion of replacement. Anything that was overwritten or deleted on the way is outside what `undo` can repair.

The file branch of `extract` shows where this loses data. It takes `existed` from `targetInfo.exists()` and appends the target to `made.files` only when nothing was there before. That rule is right as far as it goes, because otherwise `undo` would delete a file that belongs to the user. Yet the user's file has by then been replaced by `out.commit()`, and its former contents are kept nowhere.

The symbolic link case is worse, because the link is destroyed before the entry is even read. `QFile::remove(entry.target)` runs first, for the good reason that `QSaveFile` would otherwise follow the link and write to the file behind it. If `extractCurrent` then finds a damaged entry, the link is gone and nothing has taken its place.

Take a destination that holds `a.txt` with the contents "old", and an archive with `a.txt` containing "new", followed by `b.txt` with a wrong CRC. Under the present lines, `a.txt` is committed with "new" and `existed` is true, so it is not recorded. Then `b.txt` fails on close, and `undo` finds no files to remove. The call reports failure, but `a.txt` now says "new". With the change, the former `a.txt` is renamed to a hidden sibling just before the commit, and `undo` renames it back, so the file says "old" again.

For the second example, let `a.txt` be a dangling link and let the entry `a.txt` itself be damaged. Today the link is removed, the entry fails, and nothing is left at that name. With the change, the link is moved aside before `QSaveFile` opens the target, and `undo` moves the same link back, still pointing where it pointed.

I considered extracting every entry into a separate staging folder and moving the results into place at the end. That only shifts the problem: the final moves can fail halfway too, so a record of replaced files would still be needed. Copying each former file would also work, but it reads and writes all of its data even when the extraction succeeds. A rename within one folder is cheap and keeps the file's contents, permissions and modification time.

The moment of the rename matters. `QSaveFile` looks at the existing file when it opens, both to refuse one that is not writable and to carry its permissions over to the new file. If I moved the former file away before opening, a read-only file would suddenly be replaced and permissions would change. So a regular file moves aside only after the CRC check and directly before `commit`. This also means that an entry which fails earlier never disturbs the existing file. Links are the exception and must move before the open, as they are removed before it today.

`QFile::rename` is not suitable for these moves. It tests for existence by following links, so it refuses a dangling link, and it refuses a destination that already exists. `std::rename` acts on the link itself, and on POSIX systems it replaces the destination atomically. The second property is useful in `undo`, where the archive's version may still stand at the target: a single call puts the former file over it. Passing the names through `QFile::encodeName` gives the C function the file system's encoding.

The name for the waiting file needs some care. Appending a UUID to the target's own name would add 37 characters, and a long file name that extracts fine today could then exceed the file system's limit. I therefore use a dot and a UUID alone, in the same folder as the target. Staying in that folder also keeps the move on one file system in ordinary cases, so it remains a plain rename.

An archive may repeat a name, and this is where a simple record would go wrong. If the second `a.txt` moved the first one aside, `undo` could restore the archive's first version instead of the user's file. `setAside` therefore does nothing when the target is already in `files` or in `replaced`. The first former file is the only one kept, and later copies simply overwrite the extraction's own output. These lookups can happen for every entry, so `files` becomes a `std::set` and `replaced` is a `std::map`, which avoids scanning a long list each time.

`files` and `replaced` stay disjoint, because `wrote` inserts a target into `files` only when nothing was set aside for it. In `undo`, new files are deleted, former files are moved back, and only then are folders removed. If `commit` fails after the former file has moved, the target is already in `replaced`, so the same path restores it. Should a move back fail, the log names both paths, so that the former file can still be found.

On success the waiting files have to go, which `dropReplaced` does after the archive is closed. I do not want to turn a complete extraction into a failure because a leftover could not be deleted, so that case is only logged. The cost is that old and new versions of replaced files occupy the disk together until the end. That is unavoidable if the old ones are to be restorable.

For callers, the success path keeps its results: files are overwritten, links at a target are replaced by regular files, and the return value is the same. `QXPresetGroup` unpacks into a folder through `unzipFileAtPathToDestination`, and it probably uses a fresh one, in which case `replaced` stays empty. The gain is for destinations that already have contents. One new way to fail exists, namely when the former file cannot be moved aside, but this needs much the same folder permissions as the commit itself.

A test should extract into a destination with an existing file, using an archive whose first entry replaces that file and whose later entry is damaged. It should expect a false result, the old contents, and no additional names in the folder, hidden ones included. The same should be checked with a dangling link at a target, and with an archive that repeats the replaced name before the damaged entry. A successful extraction over an existing file should end with the new contents and no hidden sibling left behind.

@@ -2,8 +2,9 @@
  * Packs folders into zip archives and unpacks them, and on top of that swaps a document package
  * for its archive or opens one into a temporary folder. Extraction makes two passes over the
  * archive: listEntries vets the names, links and declared sizes, then extract writes the entries
- * in the same order while extractCurrent counts the real bytes. What an extraction creates is
- * recorded in Made and undone on failure. Temporary folders handed to callers are kept in a set
+ * in the same order while extractCurrent counts the real bytes. What an extraction creates or
+ * replaces is recorded in Made and undone on failure; the former files wait beside their targets
+ * until the extraction ends. Temporary folders handed to callers are kept in a set
  * under a mutex until they are removed by request or at exit.
  */
 #include "core/Helpers/QXZipArchiveHelper.h"
@@ -23,6 +24,8 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -72,16 +75,71 @@
     return limits;
 }
 
-// What one extraction made, removed again when it fails.
+// Renames a file or a symbolic link (the link itself, not what it points to). QFile::rename
+// refuses a dangling link and an existing destination; this accepts both and replaces the
+// destination in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What one extraction made or replaced, put back as it was when it fails.
 struct Made {
-    QStringList files;
+    // Files written where nothing stood before.
+    std::set<QString> files;
+    // Each replaced target with the path where its former file or link waits. No target is in
+    // both `files` and `replaced`.
+    std::map<QString, QString> replaced;
     QStringList folders;
+
+    // Moves the file or link at `target` out of the way so that undo can bring it back. True
+    // also when there is nothing to keep.
+    bool setAside(const QString& target)
+    {
+        // A name repeated in the archive finds this extraction's own file, which is not kept:
+        // undo has to bring back what stood there before the first copy.
+        if (files.contains(target) || replaced.contains(target))
+            return true;
+        const QFileInfo info(target);
+        // exists() follows links, so a dangling one is found only by the second test.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // In the same folder, so that the move is a plain rename. The target's name is not part
+        // of the new one, because a long name would then exceed the file system's limit.
+        const QString aside = info.absolutePath() + QStringLiteral("/.") + platform::uuidString();
+        if (!renameOver(target, aside))
+            return false;
+        replaced.emplace(target, aside);
+        return true;
+    }
+
+    // Records that this extraction's file now stands at `target`.
+    void wrote(const QString& target)
+    {
+        if (!replaced.contains(target))
+            files.insert(target);
+    }
+
+    // After a success: the former files are no longer needed. The extraction is complete, so a
+    // leftover is only logged.
+    void dropReplaced() const
+    {
+        for (const auto& [target, aside] : replaced) {
+            if (!QFile::remove(aside))
+                QX_LOG(QStringLiteral("cannot remove %1, the former %2").arg(aside, target));
+        }
+    }
 
     void undo() const
     {
         // Files go first because rmdir only removes empty folders.
         for (const QString& file : files)
             QFile::remove(file);
+        // The archive's version may stand at the target or not; the rename covers both.
+        for (const auto& [target, aside] : replaced) {
+            if (!renameOver(aside, target))
+                QX_LOG(QStringLiteral("cannot move %1 back to %2").arg(aside, target));
+        }
         // Deepest first; folders that hold anything else stay.
         for (auto it = folders.crbegin(); it != folders.crend(); ++it)
             QDir().rmdir(*it);
@@ -279,10 +337,13 @@
 }
 
 // `written` counts the bytes of every entry so far; the headers' sizes may lie.
-bool extractCurrent(unzFile zip, const Entry& entry, const Limits& limits, quint64& written, QString& errorText)
+// `made` records the new file and the one it replaces.
+bool extractCurrent(unzFile zip, const Entry& entry, const Limits& limits, quint64& written, Made& made,
+    QString& errorText)
 {
     // The archive's cursor must already stand on this entry. QSaveFile writes to a temporary file
-    // and replaces the target only on commit, so a failed entry leaves an existing file as it was.
+    // and touches the target only on commit, so an entry that fails before that leaves an existing
+    // file as it was. After a failed commit, Made::undo brings the former file back.
     const QString& target = entry.target;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         errorText = QStringLiteral("cannot open entry for %1").arg(target);
@@ -329,12 +390,19 @@
         ok = false;
     }
     // Committed only after the close above has checked the CRC, so damaged contents do not reach
-    // the target.
+    // the target. The former file moves aside no earlier than this, because QSaveFile checks it
+    // and takes over its permissions when it opens.
+    if (ok && !made.setAside(target)) {
+        errorText = QStringLiteral("cannot move the former %1 aside").arg(target);
+        ok = false;
+    }
     if (ok && !out.commit()) {
         errorText = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        made.wrote(target);
+    else
         out.cancelWriting();
     return ok;
 }
@@ -382,21 +450,15 @@
             } else {
                 QFileInfo targetInfo(entry.target);
                 ok = makeFolders(targetInfo.absolutePath(), made);
-                // A link at the target is removed first; QSaveFile would otherwise follow it and
-                // write to the file it points to.
+                // A link at the target moves aside first; QSaveFile would otherwise follow it and
+                // write to the file it points to. A regular file stays until its entry has been
+                // read completely.
                 if (ok && targetInfo.isSymLink())
-                    ok = QFile::remove(entry.target);
-                if (!ok) {
+                    ok = made.setAside(entry.target);
+                if (!ok)
                     errorText = QStringLiteral("cannot create %1").arg(entry.target);
-                } else {
-                    // Only files that were not there before are recorded, so undo does not delete
-                    // the user's own. A repeated name in one archive finds the first copy and is
-                    // not recorded twice.
-                    const bool existed = targetInfo.exists();
-                    ok = extractCurrent(zip, entry, limits, written, errorText);
-                    if (ok && !existed)
-                        made.files.append(entry.target);
-                }
+                else
+                    ok = extractCurrent(zip, entry, limits, written, made, errorText);
             }
             if (!ok)
                 break;
@@ -405,7 +467,9 @@
     }
     // Reached on success and on failure alike, so the handle is closed before anything is undone.
     unzClose(zip);
-    if (!ok)
+    if (ok)
+        made.dropReplaced();
+    else
         made.undo();
     return ok;
 }
